The choreography fuzz target places each Bend-Along-Path figure but does not itself take any point along the figure's path. Have it exercise the bend directly for such figures, including before the path's start and past its end, so that damaged path data reaches that arithmetic without a readable figure file.

EvaluateFigures computes a placement for each figure node at the given frame, applies its script and evaluates its channels. For a node whose tracking is kTrackBend, the placement is only part of what the program needs, because the bend is applied afterwards to posed copies of the figure's splines. ApplyActionsAtFrame passes over nodes without a figure, and a fuzzed scene probably names figure files that do not exist in the scratch folder. The bend is therefore probably rarely reached, if at all, although its inputs come from the scene file itself.

PreparePathBend and BendPointAlongPath need only the choreography, the node and a frame, so I can call them directly after the placement. The alternative is to supply a readable figure file for the posing run. That would depend on which paths the input names, and a mutated path would lose the coverage again. PreparePathBend returns false for other tracking modes and for paths of fewer than two points, so the helper can use that result as its only filter.

BendPointAlongPath has three cases: on the path, before its start and past its end. I choose z offsets of minus the path length minus 1, zero, and the path length plus 1. Because the figure stands somewhere on the path, the two outer offsets fall beyond opposite ends, whichever way z is measured. A very large length can absorb the 1 in float, which is harmless here. Each point also gets a small x and y offset and two tangents, so the turning across the path is exercised too.

Take a bent figure at distance 4 on a path of length 10. At present it gets a placement and no bent point. With the helper, the offsets -11, 0 and 11 lead to distances -7, 4 and 15, which cover all three cases. A kTrackNormal figure gets no bent point either way. I assert nothing about the resulting coordinates, since arbitrary input gives no expected values; the run should only complete cleanly. The opening comment lists what is evaluated, so it has to mention the bends as well.

@@ -1,8 +1,8 @@
 // Fuzz target of the choreography file: the input is opened as the scene the way the
 // Direction window opens one (into a scene of its own that replaces the open one), then
 // every object is evaluated at a few frames (camera and target on their paths, lights,
-// figure placements and scripts with their action headers, every channel as the Channel
-// window draws it), the scene length counted, and the scene saved again.
+// figure placements, path bends and scripts with their action headers, every channel as
+// the Channel window draws it), the scene length counted, and the scene saved again.
 #include <algorithm>
 #include <string>
 
@@ -25,11 +25,26 @@
     }
 }
 
+// Points of a Bend-Along-Path figure taken along its path with two tangents each: one at the
+// figure, and one beyond each end of the path, where it is continued straight. Needs no
+// figure file, so every scene with such a figure gets here.
+void EvaluatePathBend(const Choreography* c, const FigureNode* figure, float frame) {
+    PathBend bend;
+    if (!PreparePathBend(c, figure, frame, &bend)) return;
+    for (float offset : {-bend.length - 1.0f, 0.0f, bend.length + 1.0f}) {
+        Vec3 point = bend.position + Vec3(1, 2, offset);
+        Vec3 along(0, 0, 1), across(1, 0, 0);
+        Vec3* const tangents[] = {&along, &across};
+        BendPointAlongPath(bend, &point, tangents, 2);
+    }
+}
+
 void EvaluateFigures(Choreography* c, FigureNode* first, float frame) {
     for (FigureNode* f = first; f; f = f->next) {
         Transform placement;
         Vec3 scale;
         ComputeFigurePlacement(c, f, frame, &placement, &scale);
+        EvaluatePathBend(c, f, frame);
         ApplyScriptAtFrame(f, frame, LoadEntryHeader, nullptr);
         fuzz::EvaluateEveryChannel(f->set);
         if (f->dynamics) fuzz::EvaluateEveryChannel(f->dynamics->motion);
